The window list tests only try a stacking whose windows are already known and whose length stays at five. In practice windows open and close, a window can be stacked before its properties are read, and the stacking can be read anew. A stale or missing client in those cases would go unnoticed. Please cover a stacking that grows, shrinks, empties and refills, windows stacked before they are known, and a forgotten stacking. After each such change, the answer for every option should match a listing with no history. A listed window without a client should fail the test, not crash it.

The listing keeps two things between calls: its answers by option, and a pointer to the client of each stacked window. Both are there for speed, and both can go stale without an obvious sign. The restack test is the place that exercises the pointers, and it does so with two changes. It turns {1, 2, 3, 4, 5} into {1, 4, 3, 2, 5}, and then swaps window 3 for window 6 to get {1, 4, 6, 2, 5}. Its own comment says the second change is "of the same count", and the first one is too.

A constant length is the easy case for code that keeps a prefix and a suffix. When both stackings have five entries, the suffix sits at the same indices before and after. When a window comes or goes, the kept suffix has to move by one, and an off-by-one there pairs a window with its neighbour's client. No restack in the present test can show that, because its suffix never moves.

The second gap is a window that is stacked but not yet among the clients. The listing is documented to list the windows of the stacking that the clients hold, so such a window must be passed over, and it must appear once its client is there. The header says that an empty slot means a window not looked up yet. That makes the expectation firm: a failed lookup leaves the slot empty, and the next answer made has to try again.

The third gap is `forgetStacking`, which is for a stacking that is read anew before the windows are. There `restack` is not told what the stacking was, so every looked-up client has to be dropped. The telling input is a stacking of the same length in another order, since a length check alone would not notice it.

For expectations I want explicit orders where they are easy to read, plus a broader comparison. `expectAsAnew` asks the listing under test and a freshly built `X11Listing` for all four option combinations, over the same stacking and clients. It then compares ids, client pointers, `onScreen` and `revision`. A fresh listing has no history, so any difference comes from something kept too long.

The alternative is to write out ids, flags and revisions by hand after every step. That makes long tables in which a wrong constant is hard to spot. The comparison alone is not enough either, because a mistake made without any history would appear on both sides. So each new test also checks the order for option 0 against a value that does not come from a listing.

The `ids` helper needs a small repair first. It evaluates `w.client->id` for each listed window, so a listing that wrongly included an unknown window with a null client would crash the test program instead of failing one check. With windows missing from the clients now under test, that mistake becomes the likely one. I report it with `ADD_FAILURE`, naming the window, and go on to the next one. The id is still pushed before the check, so the order comparison still shows the stray window.

The two restacks in the existing test each copy the old stacking, assign the new one and call `listing.restack` with both. I need the same sequence in a loop, so it becomes `World::restack`, which uses `std::exchange` to get the old value. The existing expectations {5, 2, 3, 4, 1} and {5, 2, 6, 4, 1} stay, and each gains the comparison with a fresh listing.

The growing and shrinking test walks a table of stackings. Before each restack it erases the clients that left and emplaces the ones that came, so the clients always match the stacking. Take the first step, from {1, 2, 3, 4, 5} to {1, 2, 3, 4, 5, 6}: the expected ids are the stacking reversed, {6, 5, 4, 3, 2, 1}. In the step where window 3 goes from between, {7, 1, 2, 8, 3, 4, 5, 6} becomes {7, 1, 2, 8, 4, 5, 6}, so windows 4, 5 and 6 each move down one index and must keep their own clients. The present lines have no restack of that shape.

Three steps in that table are edge cases. Window 3 returns after it has gone, with a new client under the old id, so nothing looked up for its predecessor may survive. The stacking then becomes empty, for which the answer must be empty as well. Finally {2, 5} fills it again, which checks that the listing recovers from having no slots at all.

For unknown windows, the options test gets a second pass over its rows with the stacking {8, 1, 2, 9, 3, 4, 5, 7}, where 7, 8 and 9 have no client. Every row must give what it gives for {1, 2, 3, 4, 5}; on screen only, for instance, is still {5, 2, 1}. I use a separate `World` and listing for this, because the first listing already holds answers for source revision 1 and would rightly return them.

A separate test covers the moment the window becomes known. With {1, 2, 6, 3, 4, 5} and no client 6, the answer is {5, 4, 3, 2, 1}. After client 6 is emplaced and the source revision goes from 1 to 2, with no restack, the answer has to be {5, 4, 3, 6, 2, 1}. Revising window 6 at the same source revision must then reach the answers for every option that lists it.

That last point also applies to the test of kept answers. At source revision 8 it asks for option 0 and on screen only, and after revising window 2 it reads the new revision from option 0 alone. An answer kept for the list without the desktop's own windows could still carry the old revision 0. Running the comparison once before the revision, so that all four answers are kept, and once after it closes that hole.

Each source revision I pass is higher than the last whenever the stacking or the clients change, because the listing is allowed to return a kept answer otherwise. I leave out duplicate ids in a stacking, since the documented behaviour says nothing about them. The standard headers for `std::find`, `std::exchange`, `std::function` and `std::vector` are included directly, as the test now relies on all four. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 // The X11 desktop's window list, alone: a stacking and clients handed in, no server.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/WindowServer.h"
@@ -23,6 +28,10 @@
     std::vector<uint32_t> out;
     for (const auto& w : listed) {
         out.push_back(w.id);
+        if (!w.client) {
+            ADD_FAILURE() << "window " << w.id << " is listed without a client";
+            continue;
+        }
         EXPECT_EQ(w.client->id, w.id) << "a listed window carries its own client";
     }
     return out;
@@ -33,6 +42,11 @@
 struct World {
     X11Listing::Clients clients;
     std::vector<uint32_t> stacking{1, 2, 3, 4, 5};
+    /// Makes the stacking `now` and tells `listing` what it was.
+    void restack(X11Listing& listing, std::vector<uint32_t> now) {
+        const std::vector<uint32_t> was = std::exchange(stacking, std::move(now));
+        listing.restack(was, stacking);
+    }
     /// Writes entry revisions into the clients, as their owner does.
     std::function<bool(uint32_t, uint64_t)> give() {
         return [this](uint32_t id, uint64_t revision) {
@@ -54,6 +68,23 @@
     }
 };
 
+/// Expects `listing` to answer every option on desktop 0 as a listing that has kept nothing does.
+void expectAsAnew(const X11Listing& listing, const World& w, uint64_t sourceRevision) {
+    for (const uint32_t options :
+         {WindowListOption::allWindows, WindowListOption::onScreenOnly, WindowListOption::excludeDesktopElements,
+          WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements}) {
+        const X11Listing anew;
+        const auto& want = anew.listed(options, w.stacking, w.clients, 0, 1);
+        const auto& got = listing.listed(options, w.stacking, w.clients, 0, sourceRevision);
+        ASSERT_EQ(ids(got), ids(want)) << "options " << options;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].client, want[i].client) << "options " << options << ", window " << want[i].id;
+            EXPECT_EQ(got[i].onScreen, want[i].onScreen) << "options " << options << ", window " << want[i].id;
+            EXPECT_EQ(got[i].revision, want[i].revision) << "options " << options << ", window " << want[i].id;
+        }
+    }
+}
+
 TEST(X11Listing, ListsTheStackingTopFirstAsTheOptionsAsk) {
     struct Row {
         const char* name;
@@ -70,6 +101,12 @@
     X11Listing listing;
     for (const auto& r : rows)
         EXPECT_EQ(ids(listing.listed(r.options, w.stacking, w.clients, 0, 1)), r.want) << r.name;
+    // Stacked windows the clients do not hold, at the ends and between, are passed over.
+    World early;
+    early.stacking = {8, 1, 2, 9, 3, 4, 5, 7};
+    X11Listing ofEarly;
+    for (const auto& r : rows)
+        EXPECT_EQ(ids(ofEarly.listed(r.options, early.stacking, early.clients, 0, 1)), r.want) << r.name;
     // Which windows show is the current desktop's question.
     EXPECT_EQ(ids(listing.listed(WindowListOption::onScreenOnly, w.stacking, w.clients, 1, 2)),
               (std::vector<uint32_t>{5, 1}));
@@ -78,6 +115,20 @@
     EXPECT_EQ((std::vector<bool>{all[0].onScreen, all[1].onScreen, all[2].onScreen, all[3].onScreen,
                                  all[4].onScreen}),
               (std::vector<bool>{true, false, false, true, true}));
+}
+
+TEST(X11Listing, AWindowStackedBeforeItIsKnownIsListedOnceItIs) {
+    World w;
+    X11Listing listing;
+    w.stacking = {1, 2, 6, 3, 4, 5};
+    EXPECT_EQ(ids(listing.listed(0u, w.stacking, w.clients, 0, 1)), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    // Its client comes while the stacking stays: it is listed where it stands.
+    w.clients.emplace(6, client(6, 0));
+    EXPECT_EQ(ids(listing.listed(0u, w.stacking, w.clients, 0, 2)), (std::vector<uint32_t>{5, 4, 3, 6, 2, 1}));
+    expectAsAnew(listing, w, 2);
+    listing.revise({6}, false, w.give());
+    EXPECT_GT(w.clients.at(6).revision.value, 0u);
+    expectAsAnew(listing, w, 2);
 }
 
 TEST(X11Listing, AnAnswerIsKeptUntilItsSourceChangesOrAnEntryIsRevised) {
@@ -95,11 +146,13 @@
     EXPECT_EQ(ids(listing.listed(WindowListOption::onScreenOnly, w.stacking, w.clients, 0, 8)),
               (std::vector<uint32_t>{5, 1}));
     EXPECT_EQ(listing.listed(0u, w.stacking, w.clients, 0, 8)[3].revision, 0u);
+    expectAsAnew(listing, w, 8);
     // A revised entry is listed with its revision.
     listing.revise({2, 9}, false, w.give());
     const uint64_t revised = w.clients.at(2).revision.value;
     EXPECT_GT(revised, 0u);
     EXPECT_EQ(listing.listed(0u, w.stacking, w.clients, 0, 8)[3].revision, revised);
+    expectAsAnew(listing, w, 8);
     EXPECT_EQ(listing.entryRevision(revised), revised);
     EXPECT_LT(listing.entryRevision(0), revised);
     // A window the clients do not hold takes no revision: the next one known gets the next.
@@ -119,17 +172,59 @@
     X11Listing listing;
     ASSERT_EQ(ids(listing.listed(0u, w.stacking, w.clients, 0, 1)), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
     // The middle turns around; the ends stay.
-    const std::vector<uint32_t> was = w.stacking;
-    w.stacking = {1, 4, 3, 2, 5};
-    listing.restack(was, w.stacking);
+    w.restack(listing, {1, 4, 3, 2, 5});
     EXPECT_EQ(ids(listing.listed(0u, w.stacking, w.clients, 0, 2)), (std::vector<uint32_t>{5, 2, 3, 4, 1}));
+    expectAsAnew(listing, w, 2);
     // A window gone and another come, of the same count: looked up anew.
-    const std::vector<uint32_t> before = w.stacking;
     w.clients.erase(3);
     w.clients.emplace(6, client(6, 0));
-    w.stacking = {1, 4, 6, 2, 5};
-    listing.restack(before, w.stacking);
+    w.restack(listing, {1, 4, 6, 2, 5});
     EXPECT_EQ(ids(listing.listed(0u, w.stacking, w.clients, 0, 3)), (std::vector<uint32_t>{5, 2, 6, 4, 1}));
+    expectAsAnew(listing, w, 3);
+}
+
+TEST(X11Listing, AStackingThatGrowsOrShrinksIsListedAsItStands) {
+    struct Step {
+        const char* name;
+        std::vector<uint32_t> now;
+    };
+    const Step steps[] = {
+        {"one comes on top", {1, 2, 3, 4, 5, 6}},
+        {"one comes at the bottom", {7, 1, 2, 3, 4, 5, 6}},
+        {"one comes between", {7, 1, 2, 8, 3, 4, 5, 6}},
+        {"one goes from between", {7, 1, 2, 8, 4, 5, 6}},
+        {"its id comes again elsewhere", {7, 1, 2, 3, 8, 4, 5, 6}},
+        {"both ends go", {1, 2, 3, 8, 4, 5}},
+        {"all go", {}},
+        {"two come to none", {2, 5}},
+    };
+    World w;
+    X11Listing listing;
+    uint64_t sourceRevision = 1;
+    expectAsAnew(listing, w, sourceRevision);
+    for (const auto& s : steps) {
+        for (const uint32_t id : w.stacking)
+            if (std::find(s.now.begin(), s.now.end(), id) == s.now.end()) w.clients.erase(id);
+        for (const uint32_t id : s.now)
+            w.clients.emplace(id, client(id, 0));
+        w.restack(listing, s.now);
+        ++sourceRevision;
+        EXPECT_EQ(ids(listing.listed(0u, w.stacking, w.clients, 0, sourceRevision)),
+                  (std::vector<uint32_t>(s.now.rbegin(), s.now.rend())))
+            << s.name;
+        expectAsAnew(listing, w, sourceRevision);
+    }
+}
+
+TEST(X11Listing, AForgottenStackingIsLookedUpWhole) {
+    World w;
+    X11Listing listing;
+    expectAsAnew(listing, w, 1);
+    // As many windows in another order, and no word of what the stacking was.
+    w.stacking = {5, 4, 3, 2, 1};
+    listing.forgetStacking();
+    EXPECT_EQ(ids(listing.listed(0u, w.stacking, w.clients, 0, 2)), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    expectAsAnew(listing, w, 2);
 }
 
 } // namespace ListingTest
